The calendar tests repeat their own plumbing. The sheet script spells the month label at each report and judges a cell with two conditions. The clock-change test formats a `date` command by hand, keeps the 23 and 25 hour expectations apart from the days they belong to, and returns the process to its own time zone in its last statement, which a failed assertion skips. Please simplify this. A failure should name the day concerned, the zone should be restored however the test ends, and the length of all four sample days should be checked. Existing checks and the script's output stay as they are.

The clock-change test has a weakness in its control flow. It selects Europe/Berlin with `win32::SetProcessTimeZone`, loops over four days, and calls `win32::SetProcessTimeZone("")` as its very last statement. Inside the loop stands `ASSERT_EQ(rc, 0)`, which returns from the test body when the `date` command fails. In that case the reset never runs, and the process keeps Berlin time for whatever test comes next. An exception from `std::stoll` on unexpected output has the same effect.

The same test also scatters what it expects. The days are listed in the loop header, while the lengths of 23 and 25 hours come after the loop as two subtractions that spell the dates again. A reader has to match {2024, 4, 1} minus {2024, 3, 31} with the second entry of the list. The other two days, 30 March and 31 December, have no stated length at all, although the comparison with GNU date covers the midnight that ends each of them.

The remaining noise is the command. A fixed `char` buffer, a format string with an escaped percent sign and a check of the exit status sit in the middle of the calendar expectations. None of this says anything about calendar days. A failing expectation in the loop does not say which of the four days was being tested either, because there is no `SCOPED_TRACE`.

The Python script has a smaller form of the same problem. Each of its three reports builds the prefix `f"{y}-{m}"` by itself. The cell check compares `abs(c)` with the day number and then compares the sign of `c` with whether the date lies in the month. The dump has a simple rule, which is a positive number inside the month and the negative day number outside it, so one comparison with the expected signed number says the same thing.

For the zone I choose a small struct whose destructor calls `win32::SetProcessTimeZone("")`. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the month-step test in `CalendarSteps` is a plain `TEST`. The suite name would have to change for one test, and anyone who filters by that name would notice. A local object keeps the name and covers an early return, an exception and the normal end alike. An empty text returns to `$TZ`, which is what the last statement asks for today.

The object is created before the assertion that selects the zone. If the selection fails, the zone is unchanged and the destructor only makes the same reset, which is harmless. This order also means that no statement can come between a successful selection and the guard.

The GNU date call moves into `GnuDateMidnight`, which takes the zone and the date and returns an optional number of seconds. A helper that returns a value cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a `void` function. Returning 0 or -1 on failure would mix an error with a time, so I prefer an empty optional that the test checks with `ASSERT_TRUE`. A non-zero exit status therefore still ends the test before any text is converted. The zone name is also held once and passed both to the process and to the command, so the two cannot drift apart.

`IsoDate` does the formatting and has two uses: the command and the trace for each day. It keeps the `%04d-%02d-%02d` form, so `date` receives the same text as before. For the first case the command is still `TZ=Europe/Berlin date -d '2024-03-31 00:00' +%s`. The percent sign no longer needs escaping, because it is now part of a plain string and not of a format.

The days and their lengths become one table. Take 31 March 2024. Its midnight is 1711839600 and the next one is 1711922400, a difference of 82800 seconds or 23 hours. Today that difference is checked after the loop, and with the table it is checked in the loop from the row with 23. For 27 October the row says 25, which is the second of the present subtractions. The rows for 30 March and 31 December say 24, since the change of 31 March comes after that day's midnight and no change falls at the end of the year. These two lengths are new checks, and they follow from the same zone rules.

In the script I add a function `report` that builds the label. It reads `y` and `m` as module globals at the time of the call, so it can stand before the loop that assigns them. The texts remain, for example, `2024-9 calendar` or `2024-9 cell 0`, and the loop still stops at the first wrong cell, so the number of entries in `bad` for a given sheet does not change.

The cell comparison deserves a check with values. September 2024 starts on a Sunday, so its first cell is Monday 26 August and the dump holds -26. Today `abs(c)` is 26, which equals the day, and both sides of the sign comparison are false, so the cell passes. With the single comparison the expected value is -26 and the cell passes too. If the dump wrongly held 26, the present code would object to the sign, and the new code would see that 26 differs from -26. A zero fails in both forms, because no date has day 0. Starting from the Monday instead of subtracting `lead` at each cell gives the same dates, and `max(c, 0)` is the present conditional expression in shorter form.

Nothing outside the tests is affected, and the expected output `0 [28, 35, 42] []` stays the yardstick for the script. The file needs `<cstdint>` and `<optional>` for the new return type, while `<cstdio>` is still needed for `std::snprintf`. What the tests should pin down afterwards is everything they pin down now, plus the two ordinary days of 24 hours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,26 @@
   return out.str();
 }
 
+// The date as YYYY-MM-DD.
+std::string IsoDate(const CivilDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// 00:00 of the date in the zone as GNU date says it, in seconds since 1970; empty when date fails.
+std::optional<std::int64_t> GnuDateMidnight(const std::string& zone, const CivilDate& date) {
+  const auto [rc, out] =
+      testing_support::RunCommand("TZ=" + zone + " date -d '" + IsoDate(date) + " 00:00' +%s");
+  if (rc != 0) return std::nullopt;
+  return std::stoll(out);
+}
+
+// Returns the process to $TZ at the end of the scope, however the test leaves it.
+struct TimeZoneReset {
+  ~TimeZoneReset() { win32::SetProcessTimeZone(""); }
+};
+
 // Python's calendar (Monday first) and Debian's ncal (today not highlighted) judge the sheets:
 // the in-month days and the number of rows, the lead and following days by date arithmetic, and
 // the cell counts 28, 35 and 42.
@@ -37,19 +59,22 @@
 import sys, calendar, datetime, subprocess
 bad = []
 counts = set()
+# Notes an objection to the month being read.
+def report(what):
+    bad.append(f"{y}-{m} {what}")
 for line in sys.stdin:
     f = list(map(int, line.split()))
     y, m, cells = f[0], f[1], f[2:]
     weeks = calendar.monthcalendar(y, m)
     expect = [d for w in weeks for d in w]
-    if [c if c > 0 else 0 for c in cells] != expect:
-        bad.append(f"{y}-{m} calendar")
+    if [max(c, 0) for c in cells] != expect:
+        report("calendar")
     first = datetime.date(y, m, 1)
-    lead = first.weekday()
+    monday = first - datetime.timedelta(days=first.weekday())
     for k, c in enumerate(cells):
-        day = first + datetime.timedelta(days=k - lead)
-        if abs(c) != day.day or (c > 0) != (day.month == m):
-            bad.append(f"{y}-{m} cell {k}")
+        day = monday + datetime.timedelta(days=k)
+        if c != (day.day if day.month == m else -day.day):
+            report(f"cell {k}")
             break
     counts.add(len(cells))
     text = subprocess.run(["ncal", "-h", "-b", "-M", str(m), str(y)], capture_output=True, text=True,
@@ -59,7 +84,7 @@
         if row.strip():
             rows.append([int(row[i:i + 2]) if row[i:i + 2].strip() else 0 for i in range(0, 20, 3)])
     if rows != weeks:
-        bad.append(f"{y}-{m} ncal")
+        report("ncal")
 print(len(bad), sorted(counts), bad[:5])
 )PY";
   EXPECT_EQ(testing_support::RunPython(script, SheetDump()), "0 [28, 35, 42] []\n");
@@ -97,22 +122,29 @@
 // Day steps are calendar steps: the midnights around the clock changes are 23 and 25 hours apart,
 // as GNU date says for the zone.
 TEST(CalendarSteps, LocalMidnightsAcrossClockChanges) {
-  ASSERT_TRUE(win32::SetProcessTimeZone("Europe/Berlin"));
-  for (const CivilDate day : {CivilDate{2024, 3, 30}, CivilDate{2024, 3, 31}, CivilDate{2024, 10, 27},
-                              CivilDate{2024, 12, 31}}) {
-    const CivilDate next = AddDays(day, 1);
-    char command[160];
-    std::snprintf(command, sizeof command, "TZ=Europe/Berlin date -d '%04d-%02d-%02d 00:00' +%%s", next.year,
-                  next.month, next.day);
-    const auto [rc, out] = testing_support::RunCommand(command);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(LocalMidnight(next), std::stoll(out));
-    EXPECT_EQ(LocalDate(LocalMidnight(next)), next);
-    EXPECT_TRUE(SameLocalDay(LocalMidnight(day), LocalMidnight(next) - 1));
+  const std::string zone = "Europe/Berlin";
+  TimeZoneReset reset;
+  ASSERT_TRUE(win32::SetProcessTimeZone(zone));
+  struct Case {
+    CivilDate day;
+    int hours;  // from its midnight to the next one
+  } cases[] = {
+      {{2024, 3, 30}, 24},
+      {{2024, 3, 31}, 23},   // the clocks go forward
+      {{2024, 10, 27}, 25},  // the clocks go back
+      {{2024, 12, 31}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoDate(c.day));
+    const CivilDate next = AddDays(c.day, 1);
+    const auto expected = GnuDateMidnight(zone, next);
+    ASSERT_TRUE(expected.has_value());
+    const std::int64_t start = LocalMidnight(c.day), end = LocalMidnight(next);
+    EXPECT_EQ(end, *expected);
+    EXPECT_EQ(end - start, c.hours * 3600);
+    EXPECT_EQ(LocalDate(end), next);
+    EXPECT_TRUE(SameLocalDay(start, end - 1));
   }
-  EXPECT_EQ(LocalMidnight({2024, 4, 1}) - LocalMidnight({2024, 3, 31}), 23 * 3600);
-  EXPECT_EQ(LocalMidnight({2024, 10, 28}) - LocalMidnight({2024, 10, 27}), 25 * 3600);
-  win32::SetProcessTimeZone("");
 }
 
 }  // namespace
